The store may be called from any thread, but calls that change several parts of it do so in separate steps. Two simultaneous adds can enter the same device twice. A device can be added to a group that is just being removed. The device XML can keep older values than the list, and the settings files older values than memory, so a restart brings back the wrong state. Loading and saving the settings also ignore the settings lock. Make device, group and settings changes behave as whole steps towards each other. Results stay the same. A change may wait for another, but in-memory lookups must not.

The store is a front over parts that each guard themselves. The device list and the group tree have one lock each, the device XML has two, and the header says that any thread may call the store. That makes every single call to a part safe. It does nothing for a store call that makes several such calls in a row, because another thread can run a whole change between two of them.

AddDevInfo shows this best. It asks the tree whether the group exists, asks the XML whether the device is already there, adds the XML node and then inserts the record into the list. Nothing connects the question to the insertion. The answers may be out of date by the time the node is added, and the function has no later check that would notice.

Take two threads that add a device with login type 0, the same address and port 8000, both with id 0. Under the present lines both can call ISDeviceExistByIPPORT before either has called AddXmlDeviceNode, so both see false. The XML then hands out two ids, say 5 and 6, and the same device is stored twice. With the whole sequence under one lock, the second thread asks only after the first has finished. It finds the node and returns 0, which is the documented answer for a device that already exists.

The group check has the same hole. RemoveOrgInfo can remove the group's XML elements and empty the group after AddDevInfo has seen Has return true. The new device then lands in the list and the XML under a group that is gone. Once the two calls exclude each other, either the device is added first and leaves with its group, or the group is gone first and AddDevInfo returns -1.

The edits can go wrong in the other direction, by order. EditDevInfo replaces the list entry and then rewrites the XML node. If edit A replaces the entry, edit B replaces it again and writes its node, and A writes its node last, the list holds B while the file holds A. OnUpdateDevXml copies the listed fields and writes them afterwards, so it can put an older copy over a newer edit. EditOrgInfo has the same gap between the rename in the tree and the rename in the XML. All of them are cured by the same rule: one change finishes before the next begins.

I therefore want one mutex for changes to devices and groups, held for the length of such a call. The header file stays as it is, so the mutex goes into the unnamed namespace next to g_dataCenter. That suits it, because Instance hands out one store for the whole process. Locking the parts together instead would mean exposing their private locks and nesting them, which the header expressly rules out. The new mutex sits outside the parts: it is always taken before any of their locks, and no part knows about it.

RemoveOrgInfo needs some care, because today it calls RemoveDevByOrgID for each emptied group. Both are public and both must take the lock, so with a plain std::mutex the inner call would deadlock. A recursive mutex would hide that, but it would also make it unclear who owns the step. I prefer a small helper, RemoveGroupDevices, which both functions call while they hold the lock. It takes the lock object as its first argument, so it cannot be called by someone who has not locked something. DeviceInFile, the duplicate check, follows the same pattern.

The cost is waiting. According to the header, UpDataXmlDeviceNode writes the file at once, so a second device or group change now waits for that write. I accept this, since keeping the write outside the lock would bring back the ordering problem. Lookups such as GetDevcInfo do not take the new mutex, so reading the list never waits behind it. In AddDevInfo the null check, the copy and TerminateTexts can stay in front of the lock, because they touch only the caller's record.

The settings have the same problem in a different shape. ApplySettings stores the new values under m_settingsMutex and writes the files after releasing it, so that readers do not wait on the disk. Two calls can store in one order and write in the other. Suppose call A sets AlarmLogSaveTime to 30 and call B sets it to 60. Today A can store 30, B can store 60 and write its files, and then A hands 30 to SetRetentionDays and writes 30. Memory says 60, while the log and the user's file say 30, and the next start loads 30.

Holding m_settingsMutex during the save would fix the order, but GetSettings and the other getters would then block on the disk, which the present comment wants to avoid. So the settings get a second mutex of their own, taken before m_settingsMutex and held until the files are written. In the example B then starts only after A has written 30, and memory, log and files all end at 60. The getters still wait only for the short assignment. With that outer lock in place, the separate written variable is no longer needed: next can live outside the inner block and serve the save as well.

The functions initSettings and saveSettings do not take m_settingsMutex at all today. The first lets CSettingsFiles::Read fill m_sysConfig directly while a getter may be copying it, and the second reads it while ApplySettings may be assigning it. I want initSettings to read into a copy of the current settings and swap the result in under the lock. Starting from the current values matters, because a key that Read leaves alone then keeps what it has, as it does now. The function saveSettings works from one copy for both the log and the files.

One thing still has to be checked for the settings: no caller may hold m_settingsMutex when it calls initSettings or saveSettings, since both now take it. The login code is the place to look. The header does not ask callers for that lock, so I expect no conflict.

Results do not change. AddDevInfo still gives -1, 0 or the new id, and EditDevInfo still gives -1 when Replace refuses the record. The comment in EditDevInfo says that an unknown id causes that refusal, but CDeviceList documents Replace as returning true there and false for a connection key that another device has. Since I am rewording that comment anyway, I will make it state the real reason. The comment above DelDataInfoOnDev also needs new wording, because RemoveOrgInfo now reaches it through the helper and no longer through RemoveDevByOrgID.

A test should start several threads that add the same address and port and expect exactly one positive id, with 0 for the others, and one entry in the list. A second test should run AddDevInfo against RemoveOrgInfo for one group that is not the top and expect no device of that group afterwards. A third should let two threads call ApplySettings with different AlarmLogSaveTime values many times, then call initSettings and expect the value that GetSettings gave before it. RemoveOrgInfo on a group with sub-groups and devices is worth a plain single-threaded case too, because a lock taken twice would hang there.

@@ -3,7 +3,9 @@
  * settings. A login sets the user's name and folder first and then loads the data, because the
  * account and settings calls pass that folder on. Device and group changes go to both the
  * in-memory lists and the device XML, and removing a device also clears the data kept under its
- * id. ApplySettings and the settings getters share m_sysConfig under m_settingsMutex.
+ * id. Each of those changes is one step for the others, so the list, the tree and the XML take
+ * them in the same order. ApplySettings and the settings getters share m_sysConfig under
+ * m_settingsMutex, and the calls that read or write the settings files take turns.
  */
 #include "DataCenter.h"
 
@@ -22,6 +24,36 @@
 namespace {
 
 CLazyInstance<CDataCenter> g_dataCenter;
+
+using StoreLock = std::lock_guard<std::mutex>;
+
+// Held for the whole of a call that changes devices or groups. Such a call goes through the group
+// tree, the device list and the device XML in turn, each with a lock of its own, and this mutex
+// keeps a second change from starting in between. It is taken before any lock of a part and never
+// by a lookup, so reading the list or the tree does not wait for a change that writes the file.
+std::mutex g_deviceChangeMutex;
+
+// Held by a call that reads or writes the settings files until m_sysConfig and the files have both
+// been dealt with. It is taken before m_settingsMutex, never while that one is held.
+std::mutex g_settingsFilesMutex;
+
+// Whether the device file has this device already. Login type 2 identifies a device by its mac,
+// the others by address and port together: one address with ports 8000 and 8001 makes two devices.
+// The answer is good only while g_deviceChangeMutex is held, which the first argument stands for.
+bool DeviceInFile(const StoreLock &, XMLDeviceInfo &file, const _DEVICE_INFO &info)
+{
+    if (info.loginType == 2)
+        return file.ISDeviceExistByMacSerial(info.mac);
+    return file.ISDeviceExistByIPPORT(info.address, info.port);
+}
+
+// Takes the group's own devices out of the list and clears the data kept under their ids. The
+// caller holds g_deviceChangeMutex, so RemoveOrgInfo can empty several groups in one step.
+void RemoveGroupDevices(const StoreLock &, CDataCenter &store, CDeviceList &devices, int64_t groupId)
+{
+    for (int64_t id : devices.RemoveGroup(groupId))
+        store.DelDataInfoOnDev(id);
+}
 
 } // namespace
 
@@ -160,20 +192,20 @@
 {
     // The result tells three cases apart: -1 for a null record or a group the tree does not have,
     // 0 for a device that already exists, otherwise the new device's id.
-    if (!info || !m_groups.Has(info->groupId))
+    if (!info)
         return -1;
     // The texts are terminated in a copy, so the caller's record stays as it is except for the id
     // written back at the end.
     _DEVICE_INFO copy = *info;
     CDeviceList::TerminateTexts(copy);
-    // Login type 2 identifies a device by its mac, the others by address and port together: one
-    // address with ports 8000 and 8001 makes two devices.
-    const bool duplicate = copy.loginType == 2
-        ? m_userDevXml.ISDeviceExistByMacSerial(copy.mac)
-        : m_userDevXml.ISDeviceExistByIPPORT(copy.address, copy.port);
-    if (duplicate)
+    copy.refCount = 0;
+    // From here to the end no other change runs. The group found now is still there when the
+    // device enters it, and of two calls for the same device the second one finds the first.
+    const StoreLock change(g_deviceChangeMutex);
+    if (!m_groups.Has(copy.groupId))
+        return -1;
+    if (DeviceInFile(change, m_userDevXml, copy))
         return 0;
-    copy.refCount = 0;
     // The id is read from copy after this call, so the node has to be added before the id is
     // handed back and before the device enters the list.
     m_userDevXml.AddXmlDeviceNode(copy);
@@ -197,7 +229,10 @@
     // A password typed again replaces the one the stored text no longer gives.
     if (!FixedText::Get(record.password).isEmpty())
         record.passwordUnreadable = false;
-    // The list is changed first, so an id it does not know returns -1 before the XML is touched.
+    // List and XML are changed in one step, so the later of two edits ends up in both. The list
+    // comes first: when it refuses the record, because another device has the same connection key,
+    // the result is -1 and the XML is not touched.
+    const StoreLock change(g_deviceChangeMutex);
     if (!m_devices.Replace(id, record))
         return -1;
     m_userDevXml.UpDataXmlDeviceNode(id, record);
@@ -215,6 +250,8 @@
 // save is requested only when the XML call reports 0.
 int CDataCenter::DelDevInfo(int64_t id)
 {
+    // Another change sees the device in both the list and the XML, or in neither.
+    const StoreLock change(g_deviceChangeMutex);
     m_devices.Remove(id);
     DelDataInfoOnDev(id);
     if (m_userDevXml.DealXmlDeviceNode(id) == 0)
@@ -226,8 +263,8 @@
 // here; RemoveOrgInfo deals with it through the group's node.
 int CDataCenter::RemoveDevByOrgID(int64_t groupId)
 {
-    for (int64_t id : m_devices.RemoveGroup(groupId))
-        DelDataInfoOnDev(id);
+    const StoreLock change(g_deviceChangeMutex);
+    RemoveGroupDevices(change, *this, m_devices, groupId);
     return 0;
 }
 
@@ -235,6 +272,9 @@
 // list.
 void CDataCenter::OnUpdateDevXml(int64_t id)
 {
+    // The copy is taken and written in one step. Otherwise an EditDevInfo that ran in between
+    // would have its XML node overwritten with the older fields.
+    const StoreLock change(g_deviceChangeMutex);
     DeviceInfoFields record;
     if (m_devices.Fields(id, record))
         m_userDevXml.UpDataXmlDeviceNode(id, record);
@@ -307,7 +347,9 @@
     // The name is terminated before it goes to the XML and the tree.
     FixedText::Terminate(org.name);
     // The XML node comes first: if it cannot be added, the tree stays unchanged and the two do not
-    // drift apart.
+    // drift apart. The lock keeps a RemoveOrgInfo for the parent from running between the two,
+    // which would leave the new group in the tree without its node.
+    const StoreLock change(g_deviceChangeMutex);
     if (!m_userDevXml.AddXmlORGNode(org))
         return -1;
     m_groups.Add(org);
@@ -316,6 +358,8 @@
 
 int CDataCenter::EditOrgInfo(const ORGINFO &org)
 {
+    // Of two renames at the same time, the one that is last in the tree is also last in the XML.
+    const StoreLock change(g_deviceChangeMutex);
     bool renamed = false;
     // The XML node is updated only when the edit succeeded and changed the name. The result is 0
     // in every case, also for a group that could not be edited.
@@ -334,13 +378,17 @@
     const auto groupId = static_cast<int64_t>(id);
     int result = 0;
     ORGINFO group;
+    // One step from the XML to the last device: an AddDevInfo for one of these groups comes before
+    // it, and its device goes too, or after it, and finds a removed group missing.
+    const StoreLock change(g_deviceChangeMutex);
     // This has to be settled before m_groups.Remove below, since it reads the group from the tree.
     // Id 0 counts as top without a lookup; an id the tree does not know counts as not top.
     const bool top = groupId == 0 || (m_groups.Get(groupId, group) == 0 && CGroupTree::IsTop(group));
     if (removeFromFile)
         result = m_userDevXml.DealXmlORGNode(groupId, !top);
+    // RemoveDevByOrgID would take the lock a second time, so the helper behind it is called.
     for (int64_t emptied : m_groups.Remove(groupId))
-        RemoveDevByOrgID(emptied);
+        RemoveGroupDevices(change, *this, m_devices, emptied);
     return result;
 }
 
@@ -387,7 +435,8 @@
 int CDataCenter::GetDisplaySplit(uint64_t devId) { return m_liveState.DisplaySplit(devId); }
 void CDataCenter::SetDisplaySplit(uint64_t devId, int split) { m_liveState.SetDisplaySplit(devId, split); }
 
-// Shared by DelDevInfo and RemoveDevByOrgID once the device has left the list. A new cache whose
+// Shared by DelDevInfo, RemoveDevByOrgID and RemoveOrgInfo once the device has left the list. They
+// call it with g_deviceChangeMutex held, so it must not take that lock itself. A new cache whose
 // entries should end with their device needs its own line here.
 void CDataCenter::DelDataInfoOnDev(int64_t devId)
 {
@@ -572,11 +621,17 @@
 
 int CDataCenter::initSettings()
 {
-    CSettingsFiles::Read(m_sysConfig, m_userDir);
+    const StoreLock files(g_settingsFilesMutex);
+    // The files are read into a copy of the current settings, so a value that Read leaves alone
+    // stays as it is, and a getter never sees settings that are only half read.
+    SYSTEM_CONFIG loaded = GetSettings();
+    CSettingsFiles::Read(loaded, m_userDir);
     // The retention days reach the log only once a user folder is set; without one, only the
     // settings are read.
     if (!m_userDir.isEmpty())
-        m_logDb.SetRetentionDays(m_sysConfig.AlarmLogSaveTime, m_sysConfig.SystemLogSaveTime);
+        m_logDb.SetRetentionDays(loaded.AlarmLogSaveTime, loaded.SystemLogSaveTime);
+    std::lock_guard<std::mutex> lock(m_settingsMutex);
+    m_sysConfig = std::move(loaded);
     return 1;
 }
 
@@ -584,21 +639,28 @@
 // is success.
 int CDataCenter::saveSettings()
 {
-    m_logDb.SetRetentionDays(m_sysConfig.AlarmLogSaveTime, m_sysConfig.SystemLogSaveTime);
-    return CSettingsFiles::Save(m_sysConfig, m_userDir) ? 1 : 0;
+    const StoreLock files(g_settingsFilesMutex);
+    // One copy serves the log and the files, and m_settingsMutex is free again before the disk is
+    // touched.
+    SYSTEM_CONFIG current = GetSettings();
+    m_logDb.SetRetentionDays(current.AlarmLogSaveTime, current.SystemLogSaveTime);
+    return CSettingsFiles::Save(current, m_userDir) ? 1 : 0;
 }
 
 // Makes config the current settings and writes them to the files. With globalKeys false, the
 // values listed below keep their current setting whatever config holds.
 int CDataCenter::ApplySettings(const SYSTEM_CONFIG &config, bool globalKeys)
 {
-    SYSTEM_CONFIG written;
+    // Held until the files are written, so calls at the same time write the files in the order in
+    // which they change m_sysConfig.
+    const StoreLock files(g_settingsFilesMutex);
+    // This copy belongs to the call alone: the save below works on a fixed state after
+    // m_settingsMutex is released.
+    SYSTEM_CONFIG next = config;
     {
         std::lock_guard<std::mutex> lock(m_settingsMutex);
-        SYSTEM_CONFIG next = config;
-        // If BackupPort is 8000 now and config says 9000, 8000 stays. Reading the old values and
-        // storing the new ones under one lock keeps another ApplySettings from changing them in
-        // between.
+        // If BackupPort is 8000 now and config says 9000, 8000 stays. The old values are read and
+        // the new ones stored under one lock, so nothing changes them in between.
         if (!globalKeys) {
             next.basic.Language = m_sysConfig.basic.Language;
             next.basic.AutoStart = m_sysConfig.basic.AutoStart;
@@ -609,15 +671,12 @@
             next.BackupPort = m_sysConfig.BackupPort;
         }
         m_sysConfig = next;
-        // The copy into m_sysConfig must come first, because next is given up here. The local copy
-        // lets the save below work on a fixed state after the lock is released.
-        written = std::move(next);
     }
-    // The files are written outside the lock: readers never wait on the disk.
-    m_logDb.SetRetentionDays(written.AlarmLogSaveTime, written.SystemLogSaveTime);
+    // The files are written outside m_settingsMutex: the getters never wait on the disk.
+    m_logDb.SetRetentionDays(next.AlarmLogSaveTime, next.SystemLogSaveTime);
     // A result of 0 means the files were not saved; the new settings are already in force in
     // memory and are not taken back.
-    return CSettingsFiles::Save(written, m_userDir, globalKeys) ? 1 : 0;
+    return CSettingsFiles::Save(next, m_userDir, globalKeys) ? 1 : 0;
 }
 
 // Hands out a copy made under the lock, so changing it has no effect on the store until it is
